The scheduler promises that runs never nest: a timetable tick that falls due while a run is working is skipped. The tests do not check this promise. Add coverage for a previous-day tick that falls due in the middle of a turbo run and in the middle of the daily catch-up. A nested run would take over the engine between staff-days, so a regression here should be caught.

The scheduler's header says that a run gives control back to its host between staff-days, and that a timetable tick arriving then must be skipped. This matters because the engine keeps its work records loaded for the run's current staff member. The fixture can build a scheduler with Make and count stored rows with Rows, but it has no helper that fires the timetable while a run is working. If the guard against nesting disappeared, I would expect the tests to stay green.

I add a fixture helper, TickMidRun, which uses the host's onMemo callback. With onMemoAt at 1, the callback fires once the memo holds its first line, so the run has started. It notes RunActive, moves the fixed clock to the due time and calls TimetableTick on the live scheduler. It reads m_runs when it fires, not when it is armed, so it can be armed before Make builds the scheduler. A real timer would be the other option, but it would make the test depend on timing, while the callback always acts at the same point.

The choice of days decides whether the test can fail at all. A daily run for today would be invisible during the catch-up, because the catch-up stores today's rows itself. I therefore use the previous-day run, due at 09:01 on 10 January 2004, which covers 9 January. The turbo run covers 5 and 6 January, so two staff members give 4 rows. The catch-up starts after 20040109, so it covers only 10 January and gives 2 rows. Neither run touches 9 January, so any row on that date must come from a nested timetable run. If the tick were not skipped, the count for at_date='20040109' would be 2 instead of 0, and the totals would be 6 and 4.

A count of 0 could also mean that the tick was never due or never fired. To rule that out, the test checks that onMemo was consumed and that RunActive was true at that moment. It also checks that RunActive is false once the run has ended. Finally, a fresh scheduler gets the same tick at 09:01 with no run working, and 9 January must then hold 2 rows. I use a fresh scheduler because the timetable acts once a minute, and I do not want the test to depend on whether a skipped tick uses up its minute.

Each pass empties vm_attnd, replaces the host and clears m_activeMidRun, so the catch-up cannot pass on the turbo run's results. The header also says that the skip is logged, but it does not give the wording. I leave that text out and check only the stored rows and the run state. No production code has to change, and since the test is a TEST_P of Runs, it runs on each database backend.

@@ -71,6 +71,17 @@
     int Rows(const QString& where = QStringLiteral("1=1")) {
         return Scalar(QStringLiteral("select count(*) from vm_attnd where ") + where).toInt();
     }
+    // Arms the host for the next run: once the memo has its first line, the clock is set to when
+    // and the timetable ticks, with m_activeMidRun noting whether a run was working just then.
+    void TickMidRun(const QDateTime& when) {
+        m_host.onMemoAt = 1;
+        m_host.onMemo = [this, when] {
+            m_activeMidRun = m_runs->RunActive();
+            m_clock.Set(when);
+            m_runs->TimetableTick();
+        };
+    }
+    bool m_activeMidRun = false;
     FixedClock m_clock{QDateTime(QDate(2004, 1, 10), QTime(10, 0))};
     RecordingHost m_host;
     std::unique_ptr<ReprocessScheduler> m_runs;
@@ -638,6 +649,35 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// The previous-day run falls due at 09:01 in the middle of a turbo run over the 5th and 6th, and
+// then of a catch-up of the 10th. Neither run covers the 9th, so a row there would come from a
+// nested run. The same tick with no run working does store the 9th.
+TEST_P(Runs, ATimetableTickDuringARunIsSkipped) {
+    m_options.PrevDayReprocessAtHHMM = QStringLiteral("0901");
+    m_options.AutoProcess = true;
+    const QDateTime before(QDate(2004, 1, 10), QTime(9, 0)), due(QDate(2004, 1, 10), QTime(9, 1));
+    const QString yesterday = QStringLiteral("at_date='20040109'");
+    for (const bool catchUp : {false, true}) {
+        Exec(QStringLiteral("delete from vm_attnd"));
+        m_host = RecordingHost{};
+        m_activeMidRun = false;
+        TickMidRun(due);
+        ReprocessScheduler& runs = Make(before, QStringLiteral("20040109"));
+        if (catchUp)
+            runs.CatchUp();
+        else
+            runs.TurboRun(QStringLiteral("TRPT2004010520040106") + kStaffQuery);
+        EXPECT_FALSE(m_host.onMemo) << "the tick came during the run, catch-up: " << catchUp;
+        EXPECT_TRUE(m_activeMidRun) << catchUp;
+        EXPECT_FALSE(runs.RunActive()) << catchUp;
+        EXPECT_EQ(Rows(yesterday), 0) << "no nested run, catch-up: " << catchUp;
+        EXPECT_EQ(Rows(), catchUp ? 2 : 4) << catchUp;
+    }
+    ReprocessScheduler& idle = Make(due);
+    idle.TimetableTick();
+    EXPECT_EQ(Rows(yesterday), 2) << "the tick was due";
+}
+
 // With the last date already today, nothing runs. From the 7th, the 8th to the 10th for 2 staff
 // give 6 rows. A last date past today runs today only, giving 2 rows. Each run that stores rows
 // records today as LastAAPDate in vm_ini.
